When CFile::SetLength cannot change the length of the file, it throws but leaves the file pointer at the requested length. A caller that handles the exception then reads or writes at the wrong offset. The pointer should return to its earlier position, and the exception should still report the original error.

SetLength has to move the file pointer, because SetEndOfFile acts on the current position. It saves the old position, seeks to dwNewLen and calls SetEndOfFile. The seek back comes only after that call succeeds. If SetEndOfFile fails, ThrowLastError leaves the function while the pointer is still at dwNewLen. The caller gets an exception for an operation that did not happen, yet the object has changed in a way that the exception does not mention.

Take a 100-byte file with the pointer at 40, opened with modeRead, so that SetEndOfFile probably refuses the handle. SetLength(200) throws and leaves the pointer at 200, so the next Read returns 0 and looks like the end of the file. SetLength(30) throws and leaves the pointer at 30, so the next Read delivers bytes 30 to 39 a second time. With the fix, the pointer is back at 40 in both cases. On a writable file, a failed extension is worse, because a later Write would land at 200 instead of 40.

Calling Seek in the failure branch is the obvious repair, but Seek throws on its own failure, and that exception would replace the one the caller needs. Even a successful SetFilePointerEx could disturb the last error, which ThrowLastError reads afterwards. I therefore use a small file-local helper that saves the last error, moves the pointer with SetFilePointerEx, ignores the result of that move and puts the error back. If the move back fails as well, the original error is still the more useful one to report.

The failure branch restores the position without comparing it with dwNewLen, since the length has not been changed and the old position is as valid as before. The success path keeps its condition: after a cut from position 40 to length 30, the pointer stays at 30. A test should open an existing file with modeRead, seek to 40, expect CFileException from SetLength with both a larger and a smaller length, and check that GetPosition returns 40 each time. It should also check that m_lOsError is not ERROR_SUCCESS.

@@ -37,6 +37,18 @@
     if (length == 0 || length >= sizeof buffer)
         return CString(win32::NativePath(name).c_str());
     return CString(buffer);
+}
+
+// Moves the file pointer back after a failed operation. The last error is kept, so that the caller
+// can still throw the error of that operation; a failure to move back is ignored in its favour.
+void RestorePosition(HANDLE file, ULONGLONG position)
+{
+    DWORD error = GetLastError();
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    LARGE_INTEGER reached;
+    SetFilePointerEx(file, distance, &reached, FILE_BEGIN);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -164,8 +176,12 @@
     // leaves the pointer at 30, the new end.
     ULONGLONG position = GetPosition();
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
-    if (!SetEndOfFile(m_hFile))
-        ThrowLastError();
+    if (!SetEndOfFile(m_hFile)) {
+        // The length has not changed, so the old position is put back whichever side of dwNewLen
+        // it lies on.
+        RestorePosition(m_hFile, position);
+        ThrowLastError();
+    }
     if (position < dwNewLen)
         Seek(static_cast<LONGLONG>(position), begin);
 }
